Some failure messages about output files blame the wrong file or leave something out. When the temporary text gathered for a device cannot be written or read back, the device is blamed, and when no temporary file can be made for it, the device is not named. If a temporary file or an old output cannot be removed, nobody is told, although the old output could pass for a new one. A write that accepts no bytes has no proper reason. Messages should name the file that failed, and files left behind should be reported. Other messages should stay as they are.

The write path here does its work properly, but some of what it says on failure is misleading, and some failures are silent. I want each message to name the file that went wrong, and I want the user to hear about a file that should be gone but is still there. Whether a run succeeds should not depend on any of this, with one rare exception that I come to below.

The clearest case is `commit` for a device or FIFO. There `temporary_` is empty and the text waits in an unnamed temporary file, from which `copy_file_contents` fills the device. If `write_error_` is set at that point, the failed write was to the temporary file, because the device has not been opened yet. The present message is still "cannot write " followed by `path_`, so it blames a file that nobody has touched.

Take an output to `/dev/null` while the file system for temporary files is full. Today the message is "cannot write /dev/null: No space left on device", which sends the reader looking at a device that cannot fill up. With the change it is "cannot write a temporary file for /dev/null: No space left on device". The output is still named, because that is the name the user typed, and the reason now belongs to the right file.

The same confusion exists one step later. `copy_file_contents` returns a bare false when the seek or a read on `from` fails, and also when a write to `to` fails. The caller cannot tell these apart, so a read error on the temporary file is probably reported as a failed write to the device. I let the function hand back the errno of the reading side through a `read_error` reference, which `commit` starts at 0. When it is set, `commit` replaces the message with one about reading back the temporary file.

An alternative is to let `copy_file_contents` build the message itself. But `write_in_place` also receives `error`, and would probably overwrite it once the copy returns false, so the correction has to come after that call. A separate errno for the reading side is enough, and it leaves `write_in_place` alone. When the device itself refuses the bytes, `read_error` stays 0 and the message from `write_in_place` stands. That matters because the header promises that `/dev/full` fails with "cannot write".

The header also says that `commit` reports errors with the messages of `write_file_atomically`. That function writes a device in place, so it has no staged text that could fail, and the two new messages have no counterpart there to disagree with. The existing message for a temporary file that cannot be created has a similar gap: for a device it says only "a temporary file". I add the output's path to it, since a run with several outputs otherwise gives no clue which one is meant.

For an ordinary output, the weakness is in the cleanup. Both `write_through_temporary` and `commit` call `unlink` on the temporary file after a failed write, close or rename, and both ignore the result. Suppose the file system turns read-only just before the rename of `out.obj.tmp4242` to `out.obj`. The present message is "cannot rename out.obj.tmp4242 to out.obj: Read-only file system", and nothing tells the user that the temporary file is still in the folder.

With the change, that message goes on with "; out.obj.tmp4242 is left behind: Read-only file system". I append to the message instead of replacing it, because the first failure is the cause and the leftover is only a consequence. When the removal works, the text is exactly the present one, so a test that compares an ordinary write or rename failure should see no difference.

The two endings are nearly the same code: close, keep the first reason, remove or rename. Adding the leftover check to four `unlink` calls would mean keeping four copies in step, so I move the ending into one function, `finish_temporary`, which both places call. It takes the errno of an earlier failed write, or 0 for none. A close error still counts only when no earlier error exists, and the rename still waits for the result of the close.

Passing the reason as an errno makes one detail in `write_all` important. It returns false for `written <= 0`, but a `write` that returns 0 sets no errno, so the caller reads whatever value was there before. Today `write_through_temporary` would then print an unrelated reason, or even "Success". With errno as the only signal, a stale 0 would look like a good write and the incomplete file would be renamed into place.

So `write_all` now sets errno to `EIO` when a write takes nothing. The header describes `write_error_` as the errno of the first failed write, so `OutputStream` probably has this hazard already: a stored 0 would be taken for no error. This is the one case where a result can change, from a false success to a reported failure. I do not expect it on ordinary files, but it is cheap to rule out.

Two removals have no `error` string to add to. `fail_removing` returns 1 whatever happens, and the `OutputStream` destructor cannot return anything. The first is the more serious: the header says it exists so that an output from an earlier run cannot pass for this one's, and a failed `unlink` defeats exactly that. With an old `out.obj` in a folder without write permission, it returns 1 today and says nothing. Afterwards it still returns 1, but standard error gets "cannot remove out.obj: Permission denied".

I write that line with `std::fprintf` to `stderr`, since a changed signature would reach callers such as the assembler and the linker, which use at most the returned status. The destructor uses the same helper, which builds no strings and so is safe to call there. In every removal I treat `ENOENT` as success: the file is gone, which is what was wanted, and a message about it would be noise.

Tests should pin down the `/dev/full` message as it is, and a failed rename whose temporary file is removed, where no leftover text may appear. A folder already standing under the target's name gives that second case. For the removal, a test can put an old file in a folder without write permission, call `fail_removing`, and check for status 1, the remaining file and the line on standard error. That test has to be skipped for root, who may remove the file anyway. The staged failures and the zero-byte write are hard to provoke without replacing system calls, so I would check those by reading.

@@ -90,6 +90,8 @@
   while (done < size) {
     const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and a stale one would give a wrong reason or none.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -121,15 +123,22 @@
   return ok;
 }
 
-// The whole of the file `from`, from its start, written to `to`.
-bool copy_file_contents(int from, int to) {
+// The whole of the file `from`, from its start, written to `to`. When it is `from` that fails,
+// `read_error` gets the errno, so that the caller can name the right file.
+bool copy_file_contents(int from, int to, int& read_error) {
   // Whatever filled `from` left its position at the end; without the seek nothing would be read.
-  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  if (::lseek(from, 0, SEEK_SET) != 0) {
+    read_error = errno;
+    return false;
+  }
   std::vector<char> chunk(kChunkBytes);
   for (;;) {
     const ssize_t got = ::read(from, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      read_error = errno;
+      return false;
+    }
     if (got == 0) return true;
     if (!write_all(to, chunk.data(), static_cast<size_t>(got))) return false;
   }
@@ -140,6 +149,34 @@
 std::string temporary_name(const std::string& path) {
   // The process id keeps two tools writing the same folder apart.
   return path + ".tmp" + std::to_string(::getpid());
+}
+
+// Removes a file where no error text is at hand to carry a failure: a file that stays is reported
+// on standard error. One that is already gone is no failure.
+void remove_or_report(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Closes the temporary file and renames it over `path`. `reason` is the errno of an earlier failed
+// write, 0 for none. On a failure the temporary file is removed, and `error` also tells when it
+// could not be.
+bool finish_temporary(int fd, int reason, const std::string& temporary, const std::string& path,
+                      std::string& error) {
+  // close can report a write that failed late, so the rename has to wait for its result.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    error = "cannot write " + path + ": " + std::strerror(reason);
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+  } else {
+    return true;
+  }
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const int left = errno;
+    error += "; " + temporary + " is left behind: " + std::strerror(left);
+  }
+  return false;
 }
 
 bool write_through_temporary(const std::string& path, const std::string& text, std::string& error) {
@@ -149,23 +186,8 @@
     error = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write_all(fd, text.data(), text.size());
-  int reason = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    error = "cannot write " + path + ": " + std::strerror(reason);
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  const int reason = write_all(fd, text.data(), text.size()) ? 0 : errno;
+  return finish_temporary(fd, reason, temporary, path, error);
 }
 
 // Reads `fd` to its end in pieces of kChunkBytes, each piece given to `use`
@@ -299,10 +321,11 @@
 }
 
 // Returns 1 in every case, for the caller to pass on as its failure result. Devices, folders and
-// an empty path are left alone.
+// an empty path are left alone. An old output that cannot be removed could pass for a new one, so
+// the user is told.
 int fail_removing(const std::string& path) {
   if (!path.empty() && is_regular_file(path)) {
-    ::unlink(path.c_str());
+    remove_or_report(path);
   }
   return 1;
 }
@@ -427,7 +450,7 @@
   // the temporary name stays.
   if (fd_ < 0) return;
   ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) remove_or_report(temporary_);
 }
 
 void OutputStream::write(std::string_view text) {
@@ -454,7 +477,7 @@
 
 bool OutputStream::commit(std::string& error) {
   if (create_error_ != 0) {
-    const std::string name = temporary_.empty() ? "a temporary file" : temporary_;
+    const std::string name = temporary_.empty() ? "a temporary file for " + path_ : temporary_;
     error = "cannot create " + name + ": " + std::strerror(create_error_);
     return false;
   }
@@ -464,26 +487,20 @@
   // destructor must find nothing to do.
   fd_ = -1;
   if (temporary_.empty()) {
-    const bool ok =
-        write_error_ == 0 && write_in_place(path_, error, [&](int to) { return copy_file_contents(fd, to); });
-    if (write_error_ != 0) error = "cannot write " + path_ + ": " + std::strerror(write_error_);
+    int read_error = 0;
+    const bool ok = write_error_ == 0 && write_in_place(path_, error, [&](int to) {
+                      return copy_file_contents(fd, to, read_error);
+                    });
+    // Both are failures of the unnamed temporary file, so the device is not blamed for them.
+    if (write_error_ != 0) {
+      error = "cannot write a temporary file for " + path_ + ": " + std::strerror(write_error_);
+    } else if (read_error != 0) {
+      error = "cannot read back the temporary file for " + path_ + ": " + std::strerror(read_error);
+    }
     ::close(fd);
     return ok;
   }
-  int reason = write_error_;
-  // close can report a write that failed late, so the rename has to wait for its result.
-  if (::close(fd) != 0 && reason == 0) reason = errno;
-  if (reason != 0) {
-    ::unlink(temporary_.c_str());
-    error = "cannot write " + path_ + ": " + std::strerror(reason);
-    return false;
-  }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error = "cannot rename " + temporary_ + " to " + path_ + ": " + std::strerror(errno);
-    ::unlink(temporary_.c_str());
-    return false;
-  }
-  return true;
+  return finish_temporary(fd, write_error_, temporary_, path_, error);
 }
 
 }  // namespace kit::base
